Every component that the SkeletonAnimation tests create starts a looping animation, so the other value of the `loop` field, which is its default, goes untested. Cover start animations that play once. They should deliver their events and completion a single time, then stay on the track holding the last pose. One long update should complete them once, where a loop completes at every cycle. A template that omits `loop` should give a start animation that plays once. A changed `loop` should take effect only when the component is rebuilt. Existing checks stay as they are.

The gap starts in `Make`. It takes an animation name and a data name, fills in the fields, and then sets `sa->loop = true` before it calls `Initialize(true)`. A test that goes through `Make` therefore always gets a looping entry. The template in the first test does the same, because it spells out `"loop": true`.

That leaves the default side of the field unchecked. `SkeletonAnimation` declares `bool loop = false`, so a template that says nothing about looping gets an animation that plays once. If `Initialize` ignored the field and always passed true to the state, the tests built on `Make` would still pass, and so would the template test. A death or attack animation would then repeat on screen with no test failing.

The simplest way in is a third parameter on `Make`, `bool loop = true`, which is assigned to the field in place of the constant. The default keeps the calls with one or two arguments exactly as they are, so they still build a looping component. A play-once test has to pass the data name as well, since `loop` comes after it. I accept that, because putting the new parameter before `data` would break calls that pass a data name second.

Another way would be to let a test call `Make`, set `sa->loop = false` and call `Initialize(true)` again. That would work, but it builds the component twice and hides what the test is about. Setting `loop` on the current `TrackEntry` would be worse: it bypasses the component's field, and the field is the thing that needs covering.

The main new case plays `Run` once through whole frames. The suite treats `Run` as 0.5 s long with two `Sound` events, and I rely on that length. After 36 frames the track time is 0.6 s, so both events and the completion must have been delivered. With the looping component that `Make` builds today, the animation time at that point is about 0.1 s, because 0.6 s wraps into the second cycle. With `loop` false, `AnimationTime()` gives 0.5 s, the end of the animation.

Another 36 frames bring the track time to 1.2 s. A looping `Run` would have completed a second time at 1.0 s and repeated its events on the way. The play-once entry must add nothing to the list of callbacks. It must also still be the track's current entry, since `trackEnd` defaults to infinity and nothing is queued after it. Its track time keeps running while its animation time stays at 0.5 s, so I check both. Checking only one of them could miss an entry that has simply stopped advancing.

For the pose I compare the arm's rotation after 36 frames with its rotation after 72. I do not want to write down the final angle, because it depends on keys in the fixture's skeleton data and the test is about holding the pose, whatever it is. The bone has to be looked up again for the second reading. Poses are deferred until the bones are asked for, so reading through a pointer kept from earlier could return an old value.

Whole frames are short, so they never cross more than one end of `Run` in a single update. A direct call to `UpdateAnimation(1.75f)` covers the long step, and here the two modes belong side by side. The looping entry passes the ends at 0.5, 1.0 and 1.5 s, which makes three completions and an animation time of 0.25 s. The play-once entry completes once and reads 0.5 s. Both have a track time of 1.75 s. I stop at 1.75 s and not at 2.0 s so that the result does not depend on how an update landing exactly on a cycle's end is treated.

In that table-driven test the handler captures a counter that lives for one pass of the loop. I destroy the object at the end of each pass, so that no component is left holding a reference to a dead counter. No frame runs inside the loop, but the cleanup is cheap and keeps the test safe if someone adds one later.

For templates, I write a second file that names only the skeleton data and the animation. It belongs in the existing template test, next to the first file, because the component type has to be registered before a template is instantiated and this test probably already does that. Registering again from another test might not be harmless, and I would have to check that first. I also write the file before anything is loaded, in case resources are indexed on first use. The checks cover both the component's `loop` and the entry's `loop`, because the first shows the default survived reading and the second shows it reached the state.

The last case pins down when the field is read. `Initialize` builds from the fields, and on a built component it does nothing without overwrite. So after `sa->loop = false` and `Initialize(false)`, the running entry must still loop, and after `Initialize(true)` the new entry must not. I fetch the current entry again after the rebuild, since the old state and its entries are replaced. This deserves a test of its own, because the neighbouring one is about rebuilding from inside a callback and has a different concern.

Two comments need to follow. The one above `Make` says the animation plays looping, which is no longer always so, and the opening comment should say what `Make` starts by default. The component itself needs no change. The new checks follow from its documented behaviour, and a failure in one of them would point to a real fault in how `loop` is handled.

@@ -4,7 +4,7 @@
  * calls Initialize, which creates skeleton and state; Frames then steps the game by 1/60 s at a
  * time, and each frame moves the animation between the update and late update of other components.
  * Callbacks may destroy objects or rebuild the component while an update is under way, and two
- * tests do just that.
+ * tests do just that. Make's start animation loops unless a test asks for one that plays once.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,15 @@
 
 class SkeletonAnimationTest : public SkeletonFixture {
 protected:
-    // A new object with a SkeletonAnimation of the soldier playing `animation` looping.
-    SkeletonAnimation* Make(const std::string& animation, const std::string& data = "Soldier") {
+    // A new object with a SkeletonAnimation of the soldier playing `animation`: looping, or once
+    // when `loop` is false.
+    SkeletonAnimation* Make(const std::string& animation, const std::string& data = "Soldier",
+                            bool loop = true) {
         GameObject* go = GameObject::Create("Soldier");
         auto* sa = go->AddComponent<SkeletonAnimation>();
         sa->skeletonDataName = data;
         sa->animationName = animation;
-        sa->loop = true;
+        sa->loop = loop;
         // Initialize builds from the fields, so they have to be set first; true asks for a rebuild
         // even if the component has been built already.
         sa->Initialize(true);
@@ -60,6 +62,9 @@
     WriteFile(dataDir.path() / "Resources" / "Units" / "Soldier.json", R"({"components": [
         {"type": "SkeletonAnimation", "fields": {"skeletonDataName": "Soldier", "initialSkinName": "gold",
          "timeScale": 2, "loop": true, "animationName": "Run"}}]})");
+    // The second template leaves out "loop", so its component keeps the default.
+    WriteFile(dataDir.path() / "Resources" / "Units" / "Recruit.json", R"({"components": [
+        {"type": "SkeletonAnimation", "fields": {"skeletonDataName": "Soldier", "animationName": "Run"}}]})");
     GameObject* go = Resources::Instantiate(Resources::Load("Units/Soldier"));
     ASSERT_NE(go, nullptr);
     auto* sa = go->GetComponent<SkeletonAnimation>();
@@ -90,6 +95,16 @@
     sa->VisitState(live);
     EXPECT_EQ(live.Result().Get("skin").AsString(), "gold");
     EXPECT_EQ(live.Result().Get("tracks").At(0)->AsString(), "Run");
+
+    // Without a "loop" field the start animation plays once.
+    GameObject* recruit = Resources::Instantiate(Resources::Load("Units/Recruit"));
+    ASSERT_NE(recruit, nullptr);
+    auto* once = recruit->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(once->valid());
+    EXPECT_FALSE(once->loop);
+    ASSERT_NE(once->state()->GetCurrent(0), nullptr);
+    EXPECT_FALSE(once->state()->GetCurrent(0)->loop);
 }
 
 TEST_F(SkeletonAnimationTest, EventsFireInTheAnimationPhaseBetweenFrameAndAfterFrameSteps) {
@@ -114,6 +129,54 @@
     for (const std::string& n : notes)
         if (n != "update" && n != "late") heard.push_back(n);
     EXPECT_EQ(heard, (V{"event Sound Step2", "complete Run"}));
+}
+
+TEST_F(SkeletonAnimationTest, AStartAnimationThatDoesNotLoopPlaysOnceAndHoldsItsLastPose) {
+    SkeletonAnimation* sa = Make("Run", "Soldier", false);
+    V heard;
+    sa->AnimationEvent.Connect(
+        [&](TrackEntry&, const SkeletonEvent& e) { heard.push_back("event " + e.name() + " " + e.stringValue); });
+    sa->Complete.Connect([&](TrackEntry& e) { heard.push_back("complete " + e.animation().name()); });
+
+    Frames(36);  // to 0.6 s, past the end of Run at 0.5 s
+    const V once = {"event Sound Step", "event Sound Step2", "complete Run"};
+    EXPECT_EQ(heard, once);
+    TrackEntry* entry = sa->state()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
+    const float lastAngle = sa->skeleton()->FindBone("arm")->rotation;
+
+    // To 1.2 s, where a loop would have completed again: the entry stays and its track time runs
+    // on, but nothing more is delivered and the pose does not move.
+    Frames(36);
+    EXPECT_EQ(heard, once);
+    ASSERT_EQ(sa->state()->GetCurrent(0), entry);
+    EXPECT_NEAR(entry->trackTime(), 72.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(sa->skeleton()->FindBone("arm")->rotation, lastAngle);
+}
+
+TEST_F(SkeletonAnimationTest, OneLongUpdateCompletesALoopEveryCycleAndAPlayOnceAnimationOnce) {
+    struct Case {
+        const char* label;
+        bool loop;
+        int completions;
+        float animationTime;
+    };
+    // 1.75 s is three and a half cycles of Run.
+    const Case cases[] = {{"looping", true, 3, 0.25f}, {"playing once", false, 1, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SkeletonAnimation* sa = Make("Run", "Soldier", c.loop);
+        int completions = 0;
+        sa->Complete.Connect([&](TrackEntry&) { ++completions; });
+        sa->UpdateAnimation(1.75f);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_FLOAT_EQ(sa->state()->GetCurrent(0)->trackTime(), 1.75f);
+        EXPECT_FLOAT_EQ(sa->state()->GetCurrent(0)->AnimationTime(), c.animationTime);
+        // The handler refers to this pass's counter, so the component goes with it.
+        Object::DestroyImmediate(sa->gameObject());
+    }
 }
 
 TEST_F(SkeletonAnimationTest, NothingAdvancesAtTimeScaleZeroOrWhileDisabled) {
@@ -208,6 +271,16 @@
     EXPECT_EQ(sa->skeleton(), skeleton);
 }
 
+TEST_F(SkeletonAnimationTest, AChangedLoopFieldTakesEffectWhenTheComponentIsRebuilt) {
+    SkeletonAnimation* sa = Make("Run");
+    sa->loop = false;
+    sa->Initialize(false);  // already built, so the running entry stays as it is
+    EXPECT_TRUE(sa->state()->GetCurrent(0)->loop);
+    sa->Initialize(true);
+    ASSERT_TRUE(sa->valid());
+    EXPECT_FALSE(sa->state()->GetCurrent(0)->loop);
+}
+
 TEST_F(SkeletonAnimationTest, RebuildingFromItsOwnCallbackKeepsTheComponentConsistent) {
     SkeletonAnimation* sa = Make("Run");
     int rebuilt = 0;
